The drawing surface tests compare parts that always start inside the picture, and the fixed rectangle and pixel they draw also lie well inside it. What happens at and beyond the picture's edges is hardly pinned down, especially on the left and top, where coordinates are negative. Please cover parts, rectangles, pixels and cells that hang over the edges, and fills that start just outside a corner. The visible remainder must be right, and nothing may show up where a later enlargement adds background. A slip in clipping would otherwise go unnoticed.

The comparison lambda `vergleichen` takes the corner of each random part from `zufall.bounded(ganz.Breite())` and `zufall.bounded(ganz.Hoehe())`, so x and y are never negative. Widths go up to 400 and heights up to 300, so a part can run past the right or bottom edge, but never past the left or top one. Even where a part does run over, the check only asks whether `spaet` and `ganz` agree. If both surfaces clipped wrongly in the same way, it would still pass.

The step before `vergleichen("beschrieben")` has the same blind spot. It draws a rectangle at 120, 100 with size 200 by 9 and sets the pixel 127, 255, and both lie inside the picture at the sizes this test uses. The header of `clsZeichenflaeche` promises more: parts are cut to the picture, rectangles and cells lose what lies outside, `PSet` outside does nothing, `Point` outside gives -1, and a fill that starts outside fills nothing. I take those promises as the expected results.

For the parts I want an expectation that does not come from the same overhanging request. I ask `ganz` for the intersection of the part with the picture and require both surfaces to give that image for the overhanging rectangle too. For `QRect(-30, -20, 90, 70)` the intersection starts at 0, 0 and is 60 by 50 pixels. Today no such rectangle can come up, because the smallest possible corner is 0, 0. A second part, starting 40 pixels left of the last column and 30 above the last row, gives the bottom right corner the same absolute check.

These parts must not weaken the comparison they sit in. Its value lies in `spaet` making its pieces late, and reading the same two corners on each call would make those pieces early and keep them. I therefore read them from `spaet` with `behalten` set to false, which builds the pieces for the copy and lets them go. Drawing more random numbers would also work, but it would shift the sequence for all later steps, so fixed rectangles are the better choice. The drawing step then gets a rectangle over the top left corner, one over the bottom right corner, and two pixels just past the left and right edges. The corner parts look at exactly those rectangles.

For fills I add a short fixed pass after the random steps, because whether a random step hits a corner is a matter of luck. A white cell that is entirely interior is laid with its top left pixel `M` pixels before each corner. Four fills then start around the corner point. At the top left they start at -1, -1, at 0, -1, at -1, 0 and at 0, 0, and only the last lies in the picture. At every other corner exactly one of the four is inside as well.

Each of these fills goes through `fuellen`, so the picture and the returned bounds are probably compared with the flood just as for the random fills. That alone would also accept a cell that was lost completely, since then both sides fill nothing. So I also read the pixel in the corner and expect `0x408000`. The interior has to be read again after each cell, hence `innen.clear()` before the fills.

Agreement between two surfaces still cannot show that a clipped pixel is really gone, so a separate test gives absolute values. On a picture of 150 by 140 it sets pixels just beyond all four edges and expects -1 from `Point` there. It then draws `QRect(-5, -5, 8, 8)`, of which columns and rows 0 to 2 remain, and `QRect(147, 137, 8, 8)`, of which columns 147 to 149 and rows 137 to 139 remain. The size matters here: pieces are 128 pixels square, so the pixel at 150, 0 falls in the range of a piece that belongs to the picture.

Enlarging that picture to 160 by 150 is the telling step. If a pixel beyond the edge had been written into such a piece, it could appear now, although the header says new pixels take the background colour. The test therefore checks every pixel: the two 3 by 3 remainders are `0x408000` and everything else is `0xFFFFFF`. I leave out overhanging texts and `Innen` outside the picture, because the header states no result for them.

@@ -91,6 +91,14 @@
         };
         const int s = groesse;
         const auto vergleichen = [&](const char* wo) {
+            // A part over a corner is cut to the picture (built and let go,
+            // so the late surface keeps its pieces unmade).
+            const QRect alles(0, 0, ganz.Breite(), ganz.Hoehe());
+            for (const QRect& teil : {QRect(-30, -20, 90, 70),
+                                      QRect(alles.right() - 40, alles.bottom() - 30, 90, 70)}) {
+                const QImage rest = ganz.Ausschnitt(teil & alles);
+                QVERIFY2(ganz.Ausschnitt(teil) == rest && spaet.Ausschnitt(teil, false) == rest, wo);
+            }
             for (int i = 0; i < 4; ++i) {
                 const QRect teil(zufall.bounded(ganz.Breite()), zufall.bounded(ganz.Hoehe()),
                                  1 + zufall.bounded(400), 1 + zufall.bounded(300));
@@ -156,6 +164,11 @@
             f.Text(9 * s, 20 * s, QStringLiteral("aufrecht"), 0x010101, true);
             f.Rechteck(QRect(120, 100, 200, 9), 0x00FF00);
             f.PSet(127, 255, 0xFF0000);
+            // Over the edges and beyond them.
+            f.Rechteck(QRect(-12, -6, 50, 20), 0x00FFFF);
+            f.Rechteck(QRect(f.Breite() - 9, f.Hoehe() - 4, 50, 20), 0x00FFFF);
+            f.PSet(-1, 3, 0xFF0000);
+            f.PSet(f.Breite(), 3, 0xFF0000);
         });
         vergleichen("beschrieben");
 
@@ -339,6 +352,22 @@
             if (QTest::currentTestFailed())
                 return;
         }
+
+        // Cells laid over the four corners of the picture: of the fills
+        // around each corner one starts in what is left of the cell, the
+        // others just outside the picture.
+        QImage rein(s, s, QImage::Format_RGB32);
+        rein.fill(0xFFFFFFFFu);
+        const QByteArray reinMaske(s * s, 1);
+        for (int randX : {0, f.Breite()}) {
+            for (int randY : {0, f.Hoehe()}) {
+                f.ZelleSetzen(randX - M, randY - M, rein, reinterpret_cast<const uchar*>(reinMaske.constData()));
+                innen.clear();
+                for (const QPoint d : {QPoint(-1, -1), QPoint(0, -1), QPoint(-1, 0), QPoint(0, 0)})
+                    fuellen(randX + d.x(), randY + d.y(), 0x408000);
+                QCOMPARE(f.Point(randX ? randX - 1 : 0, randY ? randY - 1 : 0), 0x408000);
+            }
+        }
     }
 
     // A black fill that goes pixel by pixel (it reaches a cell with more
@@ -379,6 +408,25 @@
         QCOMPARE(f.Point(3 * s + M, s + M), 0x0000FF);
     }
 
+    // Outside the picture no pixel is read or set, and what is drawn over
+    // its edges is cut off: made larger, the picture shows background there.
+    void ausserhalbNichts()
+    {
+        clsZeichenflaeche f(150, 140);
+        f.setBackColor(0xFFFFFF);
+        for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(150, 0), QPoint(0, 140)}) {
+            f.PSet(p.x(), p.y(), 0x0000FF);
+            QCOMPARE(f.Point(p.x(), p.y()), -1);
+        }
+        f.Rechteck(QRect(-5, -5, 8, 8), 0x408000);
+        f.Rechteck(QRect(147, 137, 8, 8), 0x408000);
+        f.setGroesse(160, 150);
+        const QRect linksOben(0, 0, 3, 3), rechtsUnten(147, 137, 3, 3);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 160; ++x)
+                QCOMPARE(f.Point(x, y), linksOben.contains(x, y) || rechtsUnten.contains(x, y) ? 0x408000 : 0xFFFFFF);
+    }
+
     // Texts written before a clearing are written again from what was kept:
     // the same picture as on a surface that never held them.
     void texteUeberLoeschen()
